The long transit tests can pass with nothing to check. A window that has no body table is recorded as if it had read one, so a run in which no window has a table still satisfies "one table for all sites", and the stop test would dereference null. Events belonging to none of the run's sites go unnoticed, and the limits on days worked out also hold for a table nobody reads. Make these tests fail in such cases, and cover an unstopped search as well. Keep the existing checks at least as strict.

The weak point is in the `ScanWindow` override of the watcher. It takes the lock, looks for `m_bodyPlaces` in `m_tables`, and appends it when it is absent. Nothing asks whether the pointer is null. A null `shared_ptr` compares equal to another null one, so any number of windows without a table leave exactly one null entry in the vector, and that entry looks like one table.

The test of several sites then checks `run.Tables().size()` against 1. Suppose a run scans 40 windows and `m_bodyPlaces` is null in all of them. Under the present lines `m_tables` holds one null pointer, the size is 1, and the check passes. That is precisely the failure the test should catch: no table was shared because none existed.

The same null entry does different harm in the stop test. There `tables.empty()` is false and the size is 1, so `ASSERT_LE` lets it through, and `tables[0]->PiecesMade()` is called through a null pointer. A crash does signal a fault, but it takes down the whole test program and does not say what went wrong.

I want the watcher to record what happened and to leave the judgement to the checks. For each window it keeps the start of the requested span and the table pointer, null included. `Tables()` then returns each real table once, and a second question answers how many windows had none. The recorded `shared_ptr` still keeps every table alive, so two tables can never share an address.

A smaller remedy would be to skip null pointers before appending. In the run of 40 windows the size would then be 0 and the check for 1 would fail, which is right. In the stop test, however, an empty list is legitimate, because a stop may come before any window. Skipping alone would therefore hide windows without a table there, and the day count would quietly become 0. That is why I count them separately.

With the new lines, the run of 40 windows without a table gives `WindowsWithoutTable()` equal to 40 and an empty `Tables()`. Both checks fail with a message, and the assertion on the size returns before `tables[0]` is touched. A healthy run gives 0 and 1. A mixture of one real table and some null pointers gives size 2 today and fails; under the new lines the size is 1, but the count of windows without a table is above 0, so it still fails.

The run of several sites also deserves a check for each site. Every site searches from the same local time in its own zone, so the spans begin at different instants: zone 0 begins at 04:00 UT, zone 5.75 at 22:15 UT of the previous day, and zone -6 at 10:00 UT. `requestedStart` therefore identifies the site a window belongs to without asking anything of the thread. I compare it with `DateTimeFieldsToJdZone` to within a second, which is far finer than the hours between the spans.

I do not pin the number of windows per site. A 20-hour span holds 40 half-hour windows, but whether a window that no pass concerns is scanned at all is a matter for the searcher, and this test has no reason to fix it. Asking for more than zero is enough, because each site is already expected to list more than three events, and events come out of windows.

The comparison of events has a gap of its own. It selects the events of `all` whose observer name matches a site, and compares that selection with the site's own search. An event with an empty or foreign name falls into no selection. If the three sites had 5, 6 and 7 events and `all` held 19, every comparison would pass today. Summing the selections gives 18, and comparing that with `all.Count()` exposes the stray one.

The search of a single site is the reference for the run, so it should itself be known to read a table. I use the watcher there as well and apply the same expectation. The events and the tolerances stay as they are, since watching does not alter the calculation: the override still hands the window on to `CEventSearcher::ScanWindow`.

The limits in the stop test are all upper bounds: at most `mostDays` pieces, and at most `KeptLimit()` kept. A `PiecesMade()` stuck at 0 satisfies them. It is tempting to demand at least one piece after the fourth text, but progress may be shown several times while passes are being found, so that would rest on a guess about timing. A separate search that nobody stops is a safer control.

That control uses the same `SteppingPage` with a stop text of 0, which never matches because `texts` is at least 1 when it is compared. It runs over the site and hours of the first site in the other test, where more than three events are already expected. It must show some progress, end neither cancelled nor busy, read one table in every window, and have worked out at least one piece. To avoid writing the date twice, I move the local start and the length into a small function and a constant that both tests use.

One further check belongs with the case stopped at the first text. That case allows 0 days of the bodies, so no event can have been placed from the table, and the list should be empty. I tie this to `mostDays == 0`, so that the two cases stopped at the fourth text remain free to list events or not.

The lock still covers the recording and every question asked of the record, because windows run on several threads at once. Recording each window costs one small entry, and even the 36525-day case is stopped early, so the record should stay short. Nothing outside the tests is affected, and the old expectation of exactly one table remains, now together with the requirement that it is a real one that every window had.

@@ -26,24 +26,47 @@
   using CEventSearcher::CEventSearcher;
   // The run's table while a search runs; null between runs.
   const BodyPlaceTable* Table() const { return m_bodyPlaces.get(); }
-  // Every table a window read, kept alive so that two are never one address.
+  // Every table a window read, each once. A window that had none adds nothing here: it is counted by
+  // WindowsWithoutTable, so that a run without any table is not taken for a run with one.
   std::vector<std::shared_ptr<const BodyPlaceTable>> Tables() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables;
+    std::vector<std::shared_ptr<const BodyPlaceTable>> tables;
+    for (const WindowRead& read : m_reads)
+      if (read.table && std::find(tables.begin(), tables.end(), read.table) == tables.end())
+        tables.push_back(read.table);
+    return tables;
+  }
+  int WindowsWithoutTable() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(
+        std::count_if(m_reads.begin(), m_reads.end(), [](const WindowRead& read) { return !read.table; }));
+  }
+  // The windows that had a table, of the search whose span begins at the instant (JD, UT), to a second.
+  int WindowsWithTable(double spanStart) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(std::count_if(m_reads.begin(), m_reads.end(), [spanStart](const WindowRead& read) {
+      return read.table && JdDiffSeconds(read.spanStart, spanStart) < 1;
+    }));
   }
 
  protected:
   void ScanWindow(int kind, const SearchRequest& window, RiseSetList& passes, SearchEventList& results) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (std::find(m_tables.begin(), m_tables.end(), m_bodyPlaces) == m_tables.end()) m_tables.push_back(m_bodyPlaces);
+      m_reads.push_back({window.requestedStart, m_bodyPlaces});
     }
     CEventSearcher::ScanWindow(kind, window, passes, results);
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<std::shared_ptr<const BodyPlaceTable>> m_tables;
+  // One window scanned: the start of the span it is a part of, and its table (null when it had none),
+  // kept alive so that two are never one address.
+  struct WindowRead {
+    double spanStart;  // JD (UT)
+    std::shared_ptr<const BodyPlaceTable> table;
+  };
+  std::vector<WindowRead> m_reads;
 };
 
 // Moves the test's millisecond counter on at every text, so that the next progress is shown however
@@ -65,6 +88,26 @@
   kvtest::TestTicks& m_ticks;
   int m_stopAt;
 };
+
+// What a search run to its end must show: every window had a table, all of them the same one, and days
+// of the bodies were worked out in it.
+void ExpectOneTableRead(TableWatcher& searcher) {
+  EXPECT_EQ(searcher.WindowsWithoutTable(), 0) << "windows that had no table";
+  const std::vector<std::shared_ptr<const BodyPlaceTable>> tables = searcher.Tables();
+  ASSERT_EQ(tables.size(), 1u) << "not one table for the whole run";
+  EXPECT_GT(tables[0]->PiecesMade(), 0) << "a table that nothing was read from";
+}
+
+// The local hours of the searches by site: twenty, from four in the morning.
+constexpr double kSiteSearchMinutes = 20 * 60;
+DateTimeFields SiteSearchStart() {
+  DateTimeFields start{};
+  start.year = 2006;
+  start.month = 6;
+  start.day = 26;
+  start.hour = 4;
+  return start;
+}
 
 class LongTransits : public ::testing::Test {
  protected:
@@ -120,6 +163,10 @@
     EXPECT_EQ(page.daysAtFirstText, 0);
     const std::vector<std::shared_ptr<const BodyPlaceTable>> tables = searcher.Tables();
     ASSERT_LE(tables.size(), 1u);
+    EXPECT_EQ(searcher.WindowsWithoutTable(), 0) << "windows that had no table";
+    if (c.mostDays == 0) {
+      EXPECT_EQ(events.Count(), 0) << "events without a day of the bodies";
+    }
     const int days = tables.empty() ? 0 : tables[0]->PiecesMade();
     EXPECT_LE(days, c.mostDays);
     if (!tables.empty()) {
@@ -137,26 +184,27 @@
   // read the bodies between other instants of the grid, a ten-millionth of an arcsecond apart.
   const std::vector<CObserver> sites = {CObserver(45, 0, 0, 0, "West"), CObserver(40, 80, 0, 5.75, "East"),
                                         CObserver(30, -100, 0, -6, "Far west")};
-  DateTimeFields start{};
-  start.year = 2006;
-  start.month = 6;
-  start.day = 26;
-  start.hour = 4;
-  const double minutes = 20 * 60;
+  const DateTimeFields start = SiteSearchStart();
   TableWatcher run;
   SearchEventList all;
-  FindTransitsForSites(run, request, start, minutes, sites, all);
-  EXPECT_EQ(run.Tables().size(), 1u) << "a table per site";
+  FindTransitsForSites(run, request, start, kSiteSearchMinutes, sites, all);
+  ExpectOneTableRead(run);
   EXPECT_EQ(run.Table(), nullptr) << "the table outlived its run";
 
+  int listed = 0;  // the run's events that belong to one of its sites
   for (size_t k = 0; k < sites.size(); ++k) {
     SCOPED_TRACE(sites[k].GetName());
+    // The same local start is another instant in each site's zone, which tells the sites' windows apart.
+    EXPECT_GT(run.WindowsWithTable(DateTimeFieldsToJdZone(start, sites[k].timezone)), 0)
+        << "no window of this site had the run's table";
     std::vector<const CSearchEvent*> inRun;
     for (int i = 0; i < all.Count(); ++i)
       if (all.Item(i)->GetObserverName() == sites[k].GetName()) inRun.push_back(all.Item(i));
     SearchEventList alone;
-    CEventSearcher searcher;
-    FindTransitsForSites(searcher, request, start, minutes, {sites[k]}, alone);
+    TableWatcher searcher;
+    FindTransitsForSites(searcher, request, start, kSiteSearchMinutes, {sites[k]}, alone);
+    ExpectOneTableRead(searcher);
+    listed += static_cast<int>(inRun.size());
     ASSERT_EQ(static_cast<int>(inRun.size()), alone.Count());
     EXPECT_GT(alone.Count(), 3);
     for (int i = 0; i < alone.Count(); ++i) {
@@ -173,6 +221,26 @@
       }
     }
   }
+  EXPECT_EQ(all.Count(), listed) << "events that belong to no site of the run";
+}
+
+TEST_F(LongTransits, ASearchThatNobodyStopsWorksOutDaysInTheOneTableItsWindowsRead) {
+  // The stopped searches are held to the most days they may work out, which a table that nothing reads
+  // would keep to as well. Here the same page and watcher follow a search to its end (no text is
+  // number 0, so the page never stops it), and the days must have been counted.
+  kvtest::TestTicks ticks(3000000000u);
+  ticks.Advance(1000);
+  SteppingPage page(ticks, 0);
+  TableWatcher searcher(&page);
+  page.searcher = &searcher;
+  SearchEventList events;
+  FindTransitsForSites(searcher, request, SiteSearchStart(), kSiteSearchMinutes, {CObserver(45, 0, 0, 0, "West")},
+                       events);
+  EXPECT_GE(page.texts, 1);
+  EXPECT_GT(events.Count(), 3);
+  ExpectOneTableRead(searcher);
+  EXPECT_FALSE(searcher.IsCancelled());
+  EXPECT_FALSE(searcher.IsBusy());
 }
 
 }  // namespace
